`BitmapOperations` gives a verdict on each programmed graphic even when a checksum is missing. If both the calculation and the read from the device fail, the slot is reported as programmed correctly. If only one fails, the slot is reported as programmed incorrectly, although nothing was compared. A slot that could not be checked should be reported as a failed step saying that it was not verified and which checksum was missing, and its prepared output file should be left out. Printers whose protocol cannot calculate a file's checksum should behave as they do today. Otherwise the results cannot be trusted.

For each slot, `BitmapOperations` obtains two checksums: `crc0`, calculated from the file, and `crc1`, read back from the device. It then compares the two texts. The verdict depends on `comparable`, which is true when the calculation succeeded, and also when it failed for any reason other than the call missing from the printer's protocol. The result of `ReadBitmapCRC` only selects which line is reported and is then forgotten, so the comparison does not know whether `crc1` was ever filled.

Both strings start empty, and a failed call probably leaves them so. Suppose the calculation fails with an ordinary error and the read fails too, as could happen when the link drops. Then `comparable` is true, `crc0` and `crc1` are both empty, `crc0 != crc1` is false, and the code reports "Graphic programmed correctly" right after two failed steps. This is the worst case, because a passed check is claimed where no check took place.

The case with one missing checksum is wrong in the other direction. If the calculation gives "1A2B" and the read fails, "1A2B" is compared with an empty text and the report says "Graphic programmed incorrectly". The graphic may be perfectly good, and the only thing known is that the device did not return its checksum. With my change the first example ends in "Graphic not verified: no CRC calculated and none read from device", and the second in "Graphic not verified: no CRC read from device". A failed calculation followed by a successful read gives "Graphic not verified: no CRC calculated".

I could test the strings for emptiness instead, but that would infer success from the content when both calls already return it. So I keep the result of `ReadBitmapCRC` in a local `read`, as `calculated` already does for the other call, and require both before comparing. I could also simply make `comparable` false whenever a checksum is missing. That would remove the false verdicts, but the slot would then end without any statement about its graphic, and a reader would have to work out from the earlier lines that the check never happened.

The protocol case has to stay separate. When the printer has no way to calculate a file's checksum, the present code gives no verdict and goes on to the prepared output file, and I keep exactly that, whether or not the read succeeds. The flag still has to be taken straight after the calculation, because `LastCallNotInProtocol` describes the last call and the following `ReadBitmapCRC` would replace it. I rename it to `verifiable`, since after this change it says that a verdict is expected, not that two values are at hand.

An unverified slot is a failed result and moves on to the next slot, just as a mismatch does. When one checksum is missing, the slot already produces a failed line and skips the prepared file today, so only the text of that line changes. When both are missing, the passed line becomes a failed one, and the output file is no longer prepared for that slot. That follows from treating the slot as unchecked, and it gives all unverified slots the same ending.

The wording of the missing part depends on two Booleans, so I put it in a small function in the unnamed namespace, which keeps the loop readable. The comment on a failed write says that the checksums are still read and compared. That would no longer hold when one of them is missing, so it needs rewording. The comparison itself remains exact, letter case included, and the texts for a match and for a mismatch stay as they are.

A test should cover the three combinations of missing checksums with an ordinary error, expecting the matching "Graphic not verified" text and neither of the other verdicts. It should also pin equal and different checksums with both calls successful, and a calculation that is not in the protocol, which must give no verdict and still reach the prepared output file.

@@ -70,6 +70,15 @@
     // midnight is shown as "10.00.00".
     return time ? QTime::fromMSecsSinceStartOfDay(msecOfDay).toString(QStringLiteral("hh.mm.ss"))
                 : date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Says which checksums were missing when a slot's graphic could not be verified. Meant for the case
+// that at least one of the two is missing.
+QString MissingCRCText(bool calculated, bool read)
+{
+    if (!calculated && !read)
+        return QStringLiteral("no CRC calculated and none read from device");
+    return calculated ? QStringLiteral("no CRC read from device") : QStringLiteral("no CRC calculated");
 }
 
 } // namespace
@@ -189,30 +198,41 @@
         }
         if (source != files.at(slot))
             ShowTestResult(true, QString::asprintf("Bitmap %d scaled to %d px for this device", slot, width));
-        // A failed write does not end this round; the checksums below are still read and compared.
+        // A failed write does not end this round; the checksums below are still asked for, and they
+        // are compared when both are obtained.
         ShowTestResult(FP.WriteBitmap(btPrintout, slot, 0, source),
             QStringLiteral("WriteBitmap(btPrintout, %1, 0, '%2')").arg(slot).arg(source));
         QString crc0;
         const bool calculated = FP.CalculateBitmapCRC("", source, crc0);
         // A printer whose protocol cannot say a file's checksum leaves
-        // nothing to compare the slot's with.
-        const bool comparable = calculated || !FP.LastCallNotInProtocol();
+        // nothing to compare the slot's with, so no verdict is given. After
+        // any other failure the slot is reported as not verified. Asked here,
+        // because the next call to the printer replaces the answer.
+        const bool verifiable = calculated || !FP.LastCallNotInProtocol();
         if (calculated)
             ShowTestResult(true, QStringLiteral("CRC calculated for '%1' = %2").arg(source, crc0));
         else
             ShowTestResult(false, QStringLiteral("CalculateBitmapCRC('', '%1', CRC0)").arg(source));
         QString crc1;
-        if (FP.ReadBitmapCRC(btPrintout, slot, crc1))
+        const bool read = FP.ReadBitmapCRC(btPrintout, slot, crc1);
+        if (read)
             ShowTestResult(true, "CRC read from device = " + crc1);
         else
             ShowTestResult(false, QString::asprintf("ReadBitmapCRC(btPrintout, %d, CRC1)", slot));
+        // The texts are compared only when both calls succeeded: two missing checksums would count
+        // as equal, and a single missing one as a wrong graphic.
+        if (verifiable && !(calculated && read)) {
+            ShowTestResult(false, "Graphic not verified: " + MissingCRCText(calculated, read));
+            // Ends the slot in the same way as a wrong graphic does below.
+            continue;
+        }
         // An exact comparison: letter case counts.
-        if (comparable && crc0 != crc1) {
+        if (verifiable && crc0 != crc1) {
             ShowTestResult(false, "Graphic programmed incorrectly");
             // Leaves out the prepared output file for this slot and goes on with the next one.
             continue;
         }
-        if (comparable)
+        if (verifiable)
             ShowTestResult(true, "Graphic programmed correctly");
         const QString output = WorkFilePath("Bitmap " + Demo::Utils::IntToStrLen(slot, 2) + ".bmp");
         // Saves the prepared form of the same source that was written, under a name carrying the
